The tests that read colour text in the LaTeX and MathML forms each carry their own copy of the same checking loop, including the marker colour that shows whether a refused text has touched the output. If one copy is changed and the other is not, the two readers are silently held to different rules. State that rule once for both, with the same cases and equally strict checks.

The two reading tests end in loops that differ only in the function they call. Each sets `color` to `0x0BADBAD`, calls `LatexToColor` or `MathMLToColor`, compares the returned flag with `c.Ok`, and then compares `color` with either `c.Expected` or the marker. The marker is written twice in each loop, so four literals have to agree. The comment in the MathML loop even refers to the LaTeX test for its explanation, which shows that both loops express one rule.

That rule belongs to the readers and not to either test: both functions are declared to return false on failure and leave the colour as it was. I want it in one helper, `CheckReading`, which takes the case table and the reader to call. The marker becomes a single constant, `kUntouched`, used both as the start value and as the expected value after a refusal. Each test then keeps its own table and passes it on with its reader.

The tests declare `Case` as a local struct, so the helper takes the table as `const auto&` and deduces its type. The alternative is to move `Case` to namespace scope and give the helper a concrete parameter type. That would also merge the two struct declarations, but it would separate the column names from the rows they describe, and `Case` is a name that other tests here probably use with different fields. A fixture or a parameterised test would be heavier still and would change how the cases are named and run. Passing the reader as `auto` is enough, because both functions take the text, the transparency flag and a `TColor&`, and both return bool.

The results stay the same for each row. Take `u"nocolor"` in the LaTeX table, where `Ok` is false: today `color` starts at `0x0BADBAD`, the call has to return false, and `color` must still be `0x0BADBAD`. Through the helper, the start value and the expected value are both `kUntouched`, which is the same number. The bare `u"#"` in the MathML table goes the same way. If a reader wrongly wrote 0 before refusing such a text, the second check would compare 0 with the marker and fail, exactly as it does now. For a row with `Ok` true, the second check still compares against `c.Expected`.

One thing does change in a failure message: the reported line lies inside the helper, and the expression reads `read(...)` instead of the name of the reader. I accept that, because GoogleTest still names the failing test, which identifies the reader, and both checks still print the offending text through `Utf16ToUtf8`. Both checks also remain `EXPECT_EQ`, so one bad row does not hide the rows after it. No new cases are needed, since the existing tables exercise the helper with accepted and refused texts.

@@ -137,6 +137,18 @@
   }
 }
 
+// Runs a table of reading cases through LatexToColor or MathMLToColor. Both keep one rule: a
+// refused text returns false and also leaves the caller's colour as it was.
+void CheckReading(const auto& cases, auto read) {
+  // A marker that no case expects, so a write made before a refusal shows in the second check.
+  constexpr TColor kUntouched = 0x0BADBAD;
+  for (const auto& c : cases) {
+    TColor color = kUntouched;
+    EXPECT_EQ(read(c.Text, c.AllowTransparent, color), c.Ok) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(color, c.Ok ? c.Expected : kUntouched) << Utf16ToUtf8(c.Text);
+  }
+}
+
 TEST(MathColorNames, LatexToColor) {
   struct Case {
     std::u16string Text;
@@ -172,13 +184,7 @@
       {u"", false, false, 0},
       {u"nocolor", false, false, 0},
   };
-  for (const auto& c : cases) {
-    // The start value is a marker that no case expects. A failed conversion must return false and
-    // also leave the caller's colour as it was, which the second check below sees.
-    TColor color = 0x0BADBAD;
-    EXPECT_EQ(LatexToColor(c.Text, c.AllowTransparent, color), c.Ok) << Utf16ToUtf8(c.Text);
-    EXPECT_EQ(color, c.Ok ? c.Expected : 0x0BADBAD) << Utf16ToUtf8(c.Text);
-  }
+  CheckReading(cases, LatexToColor);
 }
 
 TEST(MathColorNames, ColorToMathMLAndHex) {
@@ -235,12 +241,7 @@
       {u"#", false, false, 0},
       {u"", false, false, 0},
   };
-  for (const auto& c : cases) {
-    // As in the LaTeX reading test, a refused text must not touch the output.
-    TColor color = 0x0BADBAD;
-    EXPECT_EQ(MathMLToColor(c.Text, c.AllowTransparent, color), c.Ok) << Utf16ToUtf8(c.Text);
-    EXPECT_EQ(color, c.Ok ? c.Expected : 0x0BADBAD) << Utf16ToUtf8(c.Text);
-  }
+  CheckReading(cases, MathMLToColor);
 }
 
 }  // namespace
